The icon decoder promises images of 1, 4, 8, 24 and 32 bits per pixel, but the tests only decode 4-bit and 32-bit ones. A mistake in row padding, bit order or channel order at the other depths would go unnoticed. Add test coverage for 1-bit, 8-bit and 24-bit images, including their mask transparency and, for 1-bit images, pixels beyond the first byte of a row.

The contract of DecodeIcoImages names five depths: 1, 4, 8, 24 and 32 bits per pixel. Nothing in the tests decodes a 1-bit, 8-bit or 24-bit bitmap, so three of those depths rest on the declaration alone. Each has its own way to go wrong. A 1-bit row packs eight pixels into a byte, an 8-bit row has one index per byte, and a 24-bit row stores three bytes per pixel in blue, green, red order, so its length is often not a multiple of four.

Rows have to be padded to four bytes, and the present style writes that padding into string literals with an explicit length, as in the mask "\x80\x00\x00\x00" with length 4. That is bearable for one row, but with three more depths it hides the bytes that matter and invites a miscounted length. I prefer a small Row helper that takes the meaningful bytes and fills up with zeros. Dib can stay as it is, because it already accepts finished colour and mask rows. Padding inside Dib instead would change what it expects from the existing tests, for no gain.

For 1 bit I choose an image of 10 x 1 pixels, because a width of 8 or less would never leave the first byte. The colour row {0x80, 0x80} makes pixels 0 and 8 red, and the mask row {0x00, 0x40} makes pixel 9 transparent. Both rows become four bytes long. A decoder that read the second byte from its lowest bit would give black for pixel 8, where the test wants 255, 0, 0, 255.

For 8 and 24 bits I use two rows, so that the padding and the bottom-up order both matter. In the 24-bit image the bottom row holds 1, 2, 3, 0, 0, 0 and is padded from six bytes to eight, and the top row starts with 4, 5, 6. The correct first pixel is 6, 5, 4, 255. A decoder that ignored the padding would look for the top row two bytes too early and produce red 4 with green and blue 0. The 8-bit image is three pixels wide, so its rows are padded from three bytes to four, and its four palette colours make a swapped row or a shifted index show up.

The remaining edge case is the colour of a masked pixel. The contract only says that such a pixel is transparent, not what its colour channels hold. I therefore make every masked pixel in the new images black, so that 0, 0, 0, 0 is right whether or not the decoder keeps the colour. Each test should compare the whole pixel buffer, and should first assert that exactly one image came back, so that a rejected depth fails cleanly rather than indexing an empty vector.

@@ -36,6 +36,13 @@
   Put32(dib, 0);
   for (uint32_t bgr : palette) Put32(dib, bgr);
   return dib + colour_rows + mask_rows;
+}
+
+// One row of a bitmap: the given bytes, then zeros up to a multiple of four bytes.
+std::string Row(std::initializer_list<uint8_t> bytes) {
+  std::string row(bytes.begin(), bytes.end());
+  row.resize((row.size() + 3) / 4 * 4, '\0');
+  return row;
 }
 
 std::string Ico(const std::vector<std::string>& entries) {
@@ -77,6 +84,35 @@
                                     0, 255, 0, 255, 0, 0, 0, 0}));
 }
 
+TEST(DecodeIcoImages, OneBitImageGoesOnPastTheFirstByteOfARow) {
+  // 10 x 1: pixels 0 and 8 red, the others black, and the mask makes pixel 9 transparent.
+  const std::string dib =
+      Dib(10, 1, 1, {0x000000, 0xFF0000}, Row({0x80, 0x80}), Row({0x00, 0x40}));
+  const std::vector<RgbaImage> images = Decode(Ico({dib}));
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].rgba, Pixels({255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255,  //
+                                    0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255,    //
+                                    255, 0, 0, 255, 0, 0, 0, 0}));
+}
+
+TEST(DecodeIcoImages, EightBitImageHasOnePaletteIndexPerByte) {
+  const std::string dib = Dib(3, 2, 8, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF},
+                              Row({3, 0, 1}) + Row({1, 2, 3}), Row({0x40}) + Row({0x00}));
+  const std::vector<RgbaImage> images = Decode(Ico({dib}));
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].rgba, Pixels({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,  //
+                                    0, 0, 255, 255, 0, 0, 0, 0, 255, 0, 0, 255}));
+}
+
+TEST(DecodeIcoImages, TwentyFourBitImageHasPaddedBgrRows) {
+  const std::string dib = Dib(2, 2, 24, {}, Row({1, 2, 3, 0, 0, 0}) + Row({4, 5, 6, 7, 8, 9}),
+                              Row({0x40}) + Row({0x00}));
+  const std::vector<RgbaImage> images = Decode(Ico({dib}));
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].rgba, Pixels({6, 5, 4, 255, 9, 8, 7, 255,  //
+                                    3, 2, 1, 255, 0, 0, 0, 0}));
+}
+
 TEST(DecodeIcoImages, ThirtyTwoBitImageTakesItsAlphaBytesUnlessAllAreZero) {
   // One row of two BGRA pixels; the mask would make the first one transparent.
   const std::string mask("\x80\x00\x00\x00", 4);
